The switch click report says each change lands where its section reduces the most, and prints how much it is "reducing there". In fact the change lands at the start of a block, while the figure is the reduction at that block's end. If the reduction builds up inside the block, the switch moves while the section is still nearly idle, and the click comes out too small.

Land each change at the block start where its section really reduces the most, and print the reduction in force at that moment. The search for a lower pops threshold should judge by the same figure.

The report exists to show how large a discontinuity a parameter adds when it moves while a section is working. That only means something if the section really is turning the signal down at the sample where the parameter moves. So the choice of that sample, and the reduction printed for it, decide whether the rest of the table can be trusted.

At present `render` processes a block, drains the history queue and pushes the newest frame's `essReductionDb` and `popReductionDb`. Entry b of `reductionPerBlock` is therefore the reduction after block b. The code in `main` takes the index of the largest entry as `busiest` and uses it as `changeBlock`, and `render` calls `setPlain` just before it processes that block. The reading and the change are thus a whole block apart, which is 512 samples.

Suppose the sibilance reductions after five blocks are 0, 0, 8, 3 and 1 dB. The largest entry has index 2, so the parameter moves at sample 1024, and the heading says 8.0 dB. But the reduction in force at sample 1024 is what block 1 left behind, which is 0 dB. Switching the section off there takes away almost nothing at that sample, so the row shows a tiny step for a switch that could click badly 512 samples later.

This is not an unlucky corner case. The sections attack fast and release more slowly, so the block with the highest reading at its end is often the one in which the reduction rose. The present choice therefore tends to land just before the moment the report wants to measure.

The simplest correction would be to keep the readings as they are and add one to the index. That needs a special case when the largest reading belongs to the last block, because no block follows it and `changeSample` would lie past the end of the voice. I prefer to record the right quantity in the first place: `render` keeps `reduction` and `popReduction` from one block to the next and pushes them before it processes the block. Entry b is then the reduction block b starts from, and its index is directly usable as `changeBlock`.

With the same five blocks the recorded values become 0, 0, 0, 8 and 3 dB. The largest has index 3, the change lands at sample 1536, and the 8.0 dB in the heading is what the section is applying when the parameter moves. The 1 dB left after the last block is never recorded, since no change can land there. If three blocks end at 0, 2 and 9 dB, the present code picks block 2 and claims 9 dB; the new code also picks block 2, but reports the 2 dB that is true at its start.

The first entry is always 0, because every call to `render` builds a new processor that has not reduced anything yet. There is still exactly one entry per block, so the indices stay valid. A voice on which a section never reduces still gives index 0 and 0.0 dB, as now, and the heading makes that plain to the reader.

The pops section needs the same treatment in one more spot. The loop over -36, -46 and -56 dB stops once the largest pops reading is at least 3 dB, and today that reading can come from the end of a block. Judged by block starts, the loop can go on to a lower threshold when the only strong reading is at the very end of the voice. That is wanted, because there would otherwise be no place to make the change at that strength. The threshold row and the heading both take `popBase`, so they follow along.

The block and its reduction belong together, yet `main` currently searches for the maximum in three expressions and then indexes back into the vectors for the heading. I want one small helper that returns both, used for the sibilance section, the first pops render and each pops render at a lower threshold. The heading then prints the very pair the changes use, and its wording can stay as it is because it becomes true. The comments on `render` and on the selection have to describe block starts too.

This is a report for a person to read, so its figures on a given voice will probably shift, and clicks that were hidden may now be marked as audible. If someone wants to pin the behaviour down, the useful check is that the printed reduction equals the last history frame pulled before the block where the parameter moves, including for a voice whose strongest reading falls in its last block. The step itself still depends on the waveform's value at that one sample; that is a separate limit of the method, and I leave it alone.

@@ -35,11 +35,26 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// A block, and the reduction in force at its first sample.
+struct BlockStart
+{
+    int block;
+    float reductionDb;
+};
+
+// The block start with the most reduction (the first of equals), from one reading per block.
+BlockStart strongestStart (const std::vector<float>& reductionAtStart)
+{
+    const auto strongest = std::max_element (reductionAtStart.begin(), reductionAtStart.end());
+    return { static_cast<int> (strongest - reductionAtStart.begin()), *strongest };
+}
+
 // Renders the voice; when change is given, moves that parameter just before block changeBlock.
-// Returns the output, and for the untouched render each section's reduction after each block.
+// Returns the output, and for the untouched render each section's reduction at the start of each
+// block: what the block before it left, and so what a change made just before the block meets.
 std::vector<std::vector<float>> render (const std::vector<std::vector<float>>& voice, double rate, const Change* change,
-                                        int changeBlock, std::vector<float>* reductionPerBlock,
-                                        std::vector<float>* popReductionPerBlock = nullptr, float popThresholdDb = -26.0f)
+                                        int changeBlock, std::vector<float>* reductionAtStart,
+                                        std::vector<float>* popReductionAtStart = nullptr, float popThresholdDb = -26.0f)
 {
     VantorOrvanProcessor processor;
     const auto channels = static_cast<int> (voice.size());
@@ -52,8 +67,14 @@
     const auto length = static_cast<int> (voice[0].size());
     juce::MidiBuffer midi;
     std::array<HistoryFrame, VantorOrvanProcessor::historyPullLimit> history {};
+    float reduction = 0.0f, popReduction = 0.0f;   // as the last block left them; none before the first
     for (int start = 0, block = 0; start < length; start += blockSize, ++block)
     {
+        if (reductionAtStart != nullptr)
+            reductionAtStart->push_back (reduction);
+        if (popReductionAtStart != nullptr)
+            popReductionAtStart->push_back (popReduction);
+
         if (change != nullptr && block == changeBlock)
             setPlain (processor, change->id, change->to);
         const int n = std::min (blockSize, length - start);
@@ -64,16 +85,12 @@
         for (int c = 0; c < channels; ++c)
             std::copy_n (buffer.getReadPointer (c), n, out[static_cast<size_t> (c)].data() + start);
 
-        float reduction = 0.0f, popReduction = 0.0f;
+        // The newest frame holds the reductions this block ends with and the next one starts from.
         for (int got; (got = processor.pullHistory (history.data())) > 0;)
         {
             reduction = history[static_cast<size_t> (got - 1)].essReductionDb;
             popReduction = history[static_cast<size_t> (got - 1)].popReductionDb;
         }
-        if (reductionPerBlock != nullptr)
-            reductionPerBlock->push_back (reduction);
-        if (popReductionPerBlock != nullptr)
-            popReductionPerBlock->push_back (popReduction);
     }
     return out;
 }
@@ -100,26 +117,27 @@
         for (float x : channel)
             peak = std::max (peak, std::abs (x));
 
-    // The untouched render, and for each section the block where it reduces the most: a change to
-    // a section lands at the start of that section's busiest block (bypass and trim at the
-    // sibilance section's).
+    // The untouched render, and for each section the block start at which it reduces the most: a
+    // change to a section lands there (bypass and trim at the sibilance section's).
     std::vector<float> reductions, popReductions;
     const auto untouched = render (voice, wav.sampleRate, nullptr, 0, &reductions, &popReductions);
-    const auto busiest = static_cast<int> (std::max_element (reductions.begin(), reductions.end()) - reductions.begin());
+    const auto sibilanceAt = strongestStart (reductions);
 
     // A voice without pops leaves the pops section idle at its default threshold; its changes are
-    // then measured against a render with the threshold lowered until the section reduces.
+    // then measured against a render with the threshold lowered until some block starts with 3 dB
+    // of reduction, or the lowest of these thresholds is reached.
     float popBase = -26.0f;
     auto untouchedPops = untouched;
+    auto popsAt = strongestStart (popReductions);
     for (const float lower : { -36.0f, -46.0f, -56.0f })
     {
-        if (*std::max_element (popReductions.begin(), popReductions.end()) >= 3.0f)
+        if (popsAt.reductionDb >= 3.0f)
             break;
         popBase = lower;
         popReductions.clear();
         untouchedPops = render (voice, wav.sampleRate, nullptr, 0, nullptr, &popReductions, popBase);
+        popsAt = strongestStart (popReductions);
     }
-    const auto busiestPops = static_cast<int> (std::max_element (popReductions.begin(), popReductions.end()) - popReductions.begin());
     const auto popThresholdRow = "pops threshold " + std::to_string (static_cast<int> (popBase)) + " to "
                                + std::to_string (static_cast<int> (popBase) - 14) + " dB";
 
@@ -139,8 +157,8 @@
                  "Sibilance changes at %.3f s (reducing %.1f dB there), pops changes at %.3f s (reducing %.1f dB there,\n"
                  "with the pops threshold at %.0f dB)\n\n",
                  argv[1], wav.sampleRate, voice.size(), 20.0 * std::log10 (static_cast<double> (peak)), blockSize,
-                 busiest * blockSize / wav.sampleRate, static_cast<double> (reductions[static_cast<size_t> (busiest)]),
-                 busiestPops * blockSize / wav.sampleRate, static_cast<double> (popReductions[static_cast<size_t> (busiestPops)]),
+                 sibilanceAt.block * blockSize / wav.sampleRate, static_cast<double> (sibilanceAt.reductionDb),
+                 popsAt.block * blockSize / wav.sampleRate, static_cast<double> (popsAt.reductionDb),
                  static_cast<double> (popBase));
     std::printf ("%-40s %14s %18s\n", "change, in one step", "step at change", "largest in 5 ms");
     const auto window = static_cast<size_t> (0.005 * wav.sampleRate);
@@ -148,7 +166,7 @@
     for (const auto& change : changes)
     {
         const bool popsChange = change.id.startsWith ("pop");
-        const int changeBlock = popsChange ? busiestPops : busiest;
+        const int changeBlock = popsChange ? popsAt.block : sibilanceAt.block;
         const auto changeSample = static_cast<size_t> (changeBlock * blockSize);
         const auto changed = render (voice, wav.sampleRate, &change, changeBlock, nullptr, nullptr, popsChange ? popBase : -26.0f);
         const auto& reference = popsChange ? untouchedPops : untouched;
